ReadRain takes rain only as running totals under the heading "hour,mm". Gauge data often comes as intensities or as the amount that fell since the previous reading, and today such a table has to be summed by hand first. Accept two more headings: "hour,mm/h", where a rate holds from its row to the next, and "hour,+mm", where each row gives the rain since the row before. Refuse, naming the line, negative values, hours that go back, a last rate above 0 and a first amount above 0. Tables under "hour,mm" and unknown headings must behave as they do now.

ReadRain passes the fixed heading "hour,mm" to ReadTable and treats the second number of each row as a total. It subtracts the first row's reading, so the series starts at 0 mm, and it refuses a row whose hour or total is lower than that of the row before. That is right for an accumulating gauge, but it is the only way in. A table of intensities or of amounts per reading has to be summed before it reaches this code.

The tracing tool hands the result of ReadRain to DrawRain, so whoever compares a traced chart with known rain has to do that summing outside the program. It is easy to get wrong, because a rate has to be multiplied by the length of its interval and that length can change from row to row. An error there looks like an error of the trace, which is the very thing being measured.

Putting such data under the present heading is worse than being refused. Take the rows 0,2 then 1,6 then 2,6, meant as mm/h. Under "hour,mm" they read as totals of 0, 4 and 4 mm, and nothing complains. Read as rates, the first hour brings 2 mm and the second brings 6 mm, so the total by hour 2 is 8 mm. The heading therefore has to say which meaning applies; the numbers alone cannot.

I want each kind of table to end as the same vector of RainPoint, with rain counted from 0 at the first row. DrawRain then needs no knowledge of where the series came from. The conversion belongs in the reading step, and RainPoint and the signature of ReadRain can stay as they are.

I considered calling ReadTable once per heading until one call succeeds. The trouble is the error. If a rate table has a bad number in line 4, the attempt with "hour,mm" fails on the heading and the attempt with "hour,mm/h" fails on line 4, and I would have to inspect error texts to choose the useful one. It is cleaner to find the heading first and call ReadTable once with it.

FormOf does that. It walks the lines, trims trailing blanks and carriage returns, passes over empty lines and lines that start with "#", and compares the first remaining line with the known headings. Those are the lines that ReadTable is documented to pass over. If the two ever disagree about where the heading stands, ReadTable still has the last word and refuses the text, so FormOf cannot let a malformed table through.

When no heading matches, FormOf returns the first form, "hour,mm". ReadTable then gets exactly the arguments it gets today and produces the same heading error. The test with "mm,hour" expects the word "heading" in that error, and it keeps getting it. The same holds for an empty text, because the loop ends and the first form is returned.

For rates, each row's value holds until the next row's hour. The table "hour,mm/h" with rows 0,0 then 1,6 then 3,1.5 then 5,0 gives totals of 0, 0, 12 and 15 mm: 6 mm/h for two hours, then 1.5 mm/h for two more. Today this text is refused for its heading. If the same rows are put under "hour,mm", the result is "line 4: goes back", because 1.5 is lower than 6.

The last rate has no row after it, so its duration is unknown. Dropping it silently would lose rain, and guessing a duration would invent some. I refuse a last rate above 0 and say so with the line number. A table that ends with a rate of 0 states clearly when the rain stopped.

Amounts have the same problem at the other end. The first row has no row before it, so an amount above 0 there fell over an unknown time, and I refuse it. The table "hour,+mm" with rows 0,0 then 1,3 then 2,2 then 4,0 gives 0, 3, 5 and 5 mm. Under "hour,mm" these rows fail at line 4, because 2 is lower than 3.

Equal hours need a decision in both new forms. The totals form lets them pass today, and I keep to that. Two amounts at one hour add a vertical step, just as two totals at one hour do. A rate that is replaced at the same hour lasts for no time and contributes 0 mm, so the result is a repeated point, which the totals form can already produce. Only an hour that is truly lower is refused, with the same words "goes back".

A negative rate or amount would make the running total fall, and the series must not do that. I check the sign of every row, including the first and the last, before using its number. In the totals form a negative reading can still be valid, because only the difference from the first row counts, so I add no such check there. Its loop moves into a function of its own with the same comparison and the same subtraction.

The three headings and their readers go into one small table of heading and function pointer. All three forms have two numbers per row, so the call to ReadTable differs only in its heading. A one-row table is probably refused inside ReadTable with "fewer than two", since ReadRain has no such check itself, and the new headings then inherit that. The comment on the declaration in the header describes the "hour,mm" form and stays correct for it.

Tests should pin down the two worked tables by their hours and totals, with uneven intervals in the rate table so that a missing multiplication shows. They should also cover a negative value, an hour that goes back, a last rate above 0 and a first amount above 0, each with its line number. One case should place a "#" line and a blank line before a new heading and check that ReadTable agrees with FormOf about passing over them. The existing cases for "hour,mm" cover the part that must not move.

@@ -4,17 +4,83 @@
  * steps where the chart calls for it, and splits the series so that a point lies at each gap and
  * move hour. It then feeds the series, step by step, to a Recorder, which keeps the pen's height
  * and the rain it has inked.
+ *
+ * ReadRain takes the known rain as a table of totals, of rates or of amounts, told apart by the
+ * heading. Each ends as the same series: hours, and the mm fallen since the first row.
  */
 #include "tracing/rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "tracing/table.h"
 
 namespace hyetex {
 namespace {
+
+tl::unexpected<std::string> RowFailure(const TableRow& row, const std::string& why) {
+  return Failure("line " + ShortText(row.Line) + ": " + why);
+}
+
+// Each row tells what a gauge has gathered by its hour.
+Result<std::vector<RainPoint>> FromTotals(std::span<const TableRow> rows) {
+  std::vector<RainPoint> rain;
+  for (const TableRow& row : rows) {
+    // Rain counts from the first row's reading, so the series starts at 0 mm; equal hours and
+    // equal rain pass, and anything lower is refused.
+    const RainPoint point{row.Numbers[0], row.Numbers[1] - rows.front().Numbers[1]};
+    if (!rain.empty() && (point.Hours < rain.back().Hours || point.Rain < rain.back().Rain))
+      return RowFailure(row, "goes back");
+    rain.push_back(point);
+  }
+  return rain;
+}
+
+// Each row tells how hard it rains from its hour until that of the next row; e.g. 6 mm/h at hour 1
+// and 0 at hour 3 make 12 mm.
+Result<std::vector<RainPoint>> FromRates(std::span<const TableRow> rows) {
+  std::vector<RainPoint> rain;
+  double rate = 0;  // of the row before
+  for (const TableRow& row : rows) {
+    const double hours = row.Numbers[0];
+    if (row.Numbers[1] < 0) return RowFailure(row, "a rate below 0");
+    if (rain.empty()) {
+      rain.push_back({hours, 0});
+    } else {
+      const RainPoint last = rain.back();
+      if (hours < last.Hours) return RowFailure(row, "goes back");
+      rain.push_back({hours, last.Rain + rate * (hours - last.Hours)});
+    }
+    rate = row.Numbers[1];
+  }
+  // Nobody knows how long the last rate holds, so it may not stand for any rain.
+  if (rate > 0) return RowFailure(rows.back(), "the last rate must be 0, as no row ends it");
+  return rain;
+}
+
+// Each row tells what has fallen since the hour of the row before.
+Result<std::vector<RainPoint>> FromAmounts(std::span<const TableRow> rows) {
+  std::vector<RainPoint> rain;
+  for (const TableRow& row : rows) {
+    const double hours = row.Numbers[0];
+    const double fallen = row.Numbers[1];
+    if (fallen < 0) return RowFailure(row, "an amount below 0");
+    if (rain.empty()) {
+      // Nobody knows when the rain of the first row began.
+      if (fallen > 0) return RowFailure(row, "the first amount must be 0, as no row starts it");
+      rain.push_back({hours, 0});
+      continue;
+    }
+    const RainPoint last = rain.back();
+    if (hours < last.Hours) return RowFailure(row, "goes back");
+    rain.push_back({hours, last.Rain + fallen});
+  }
+  return rain;
+}
 
 bool Is(const RainChart& chart, ChartMethod method) {
   return chart.Paper.ChartMethod == static_cast<std::int16_t>(method);
@@ -124,21 +190,42 @@
   return {};
 }
 
+// A heading, and how the two numbers of each row below it are understood.
+struct RainForm {
+  std::string_view Heading;
+  Result<std::vector<RainPoint>> (*Read)(std::span<const TableRow> rows);
+};
+
+constexpr std::array<RainForm, 3> RainForms{{
+    {"hour,mm", FromTotals},
+    {"hour,mm/h", FromRates},
+    {"hour,+mm", FromAmounts},
+}};
+
+// The form whose heading is the first line that is neither blank nor a "#" line. A text with any
+// other heading, or with none, goes by the first form, and ReadTable then says what is wrong.
+const RainForm& FormOf(std::string_view csv) {
+  while (!csv.empty()) {
+    const auto end = std::min(csv.find('\n'), csv.size());
+    std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(std::min(end + 1, csv.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const auto found = std::find_if(RainForms.begin(), RainForms.end(),
+                                    [&](const RainForm& form) { return form.Heading == line; });
+    return found == RainForms.end() ? RainForms.front() : *found;
+  }
+  return RainForms.front();
+}
+
 }  // namespace
 
 Result<std::vector<RainPoint>> ReadRain(std::string_view csv) {
-  const auto rows = ReadTable(csv, "hour,mm", 2);
+  const RainForm& form = FormOf(csv);
+  const auto rows = ReadTable(csv, form.Heading, 2);
   if (!rows) return Failure(rows.error());
-  std::vector<RainPoint> rain;
-  for (const TableRow& row : *rows) {
-    // Rain counts from the first row's reading, so the series starts at 0 mm; equal hours and
-    // equal rain pass, and anything lower is refused.
-    const RainPoint point{row.Numbers[0], row.Numbers[1] - rows->front().Numbers[1]};
-    if (!rain.empty() && (point.Hours < rain.back().Hours || point.Rain < rain.back().Rain))
-      return Failure("line " + ShortText(row.Line) + ": goes back");
-    rain.push_back(point);
-  }
-  return rain;
+  return form.Read(*rows);
 }
 
 Result<PenLine> DrawRain(std::span<const RainPoint> rain, const RainChart& chart) {
